The WAV parser rejects any file whose first chunk is not "fmt ", with "this is not format chunk". Recorders and editors often put a "JUNK" filler chunk or a "bext" broadcast chunk there, so sound files that are otherwise valid cannot be opened. Please accept files in which any number of these two chunks come before "fmt ", including chunks of odd size with their RIFF pad byte. Report each one with the same "unknown chunk (....) ... skipped" line that chunks before "data" get. Any other chunk ahead of "fmt " must still be refused with today's message.

The parser compares the four bytes at b + 12 with "fmt " directly after the WAVE check and fails with "this is not format chunk" on any difference. The format chunk therefore has to be the very first chunk. RIFF itself only asks that "fmt " comes before "data", and writers make use of that freedom. Broadcast recorders put a "bext" chunk at the front, and other tools reserve space there with "JUNK".

The parser is already tolerant on the other side of the format chunk. Its loop before "data" steps over whatever it meets and sends a line to the diagnostic callback for each chunk. So the same "JUNK" chunk is harmless after "fmt " and fatal before it. What is missing is a similar step ahead of the format chunk, not a different kind of parser.

The simplest way would be to skip every unknown chunk there, as the later loop does. I decide against it, because the present check also recognises a damaged header. If the tag reads "fmX ", the parser should say that this is not a format chunk, and not wander through the file until it ends with a read error. A short list with "JUNK" and "bext" covers the two usual cases and leaves the refusal of everything else as it is. Adding another identifier later takes one more entry in that list.

The position of the stream needs care. When the tag is compared, the buffer holds the chunk head at b + 12 and also the 16 bytes behind it, which are the basic format fields in the ordinary case. For a leading chunk, those 16 bytes are the start of its body, and if the body is shorter they already include part of the next chunk. Working out which bytes belong to which chunk would need several cases. It is easier to seek back 16 bytes, pass over the body from its first byte, and read the next 24 bytes into b + 12. The code that takes fmtSize and formatTag from b + 16 and b + 20 then needs no change.

Take a file with a "JUNK" chunk of 28 bytes at offset 12 and "fmt " behind it. Today the comparison fails and the parser returns -1 with "this is not format chunk". With the new loop the stream goes from offset 36 back to 20, and passing over 28 bytes brings it to 48. The callback gets "unknown chunk (JUNK) ... skipped", and the next 24 bytes are read from there. They start with "fmt ", so the loop ends and the stream stands at offset 72, directly behind the basic format fields.

Odd sizes need a decision. The loop before "data" moves by exactly the stated size and says in its comment that no pad byte is counted. RIFF, however, places a pad byte after an odd-sized chunk, and a "bext" chunk can be odd because it ends in free text. A "bext" of 603 bytes at offset 12 has its body at 20 to 622 and a pad byte at 623, so "fmt " starts at 624. Without the pad byte the parser would read a tag that begins one byte too early and refuse a correct file. I therefore count the pad byte for leading chunks.

I do not carry that rule over to the later loop. Files that load today would be read from a different offset there, and this request does not ask for that. The two loops then differ, so the comment in the later one should say so. Otherwise the next reader is likely to take the difference for a mistake.

For passing over the body I prefer reading to seeking. The rest of an oversized format chunk is already read byte by byte, so that a truncated file fails at that point, and the same property is useful here. One small helper can serve both places. It takes a 64-bit count, because a stated size of 4294967295 plus its pad byte does not fit into 32 bits. The format chunk keeps its guard against a stated size below the bytes already consumed, since the subtraction would wrap otherwise.

The loop always ends. Even a leading chunk of size 0 advances the stream by 8 bytes in each round, because it goes back 16 and reads 24. A file made of nothing but such chunks therefore runs out of bytes and gives "fread error". A "JUNK" chunk that claims 1000 bytes in a file of 200 also ends with "fread error", where today it gets "this is not format chunk". The return value is -1 in both cases, and the new message describes the real fault better.

The text of the skip note is now needed in two places, so it should be built in one function. The wording has to stay exactly as it is, since the declaration of the callback quotes it. As in the later loop, the note is sent only once the chunk has been passed over successfully. The callers in the WAV file class keep the last line they receive as the failure text, and that still works because a failure message always follows any notes.

What callers notice is that more files parse with result 0. A caller that reads on from where the parser leaves the stream needs no change. One that assumes the samples start at offset 44 would be wrong for these files, but it would already be wrong for files with a chunk between "fmt " and "data". That still has to be checked in the playback code, though I expect it is fine.

A test should pin down a "JUNK" chunk of 28 bytes, a "JUNK" of 4 bytes so that the next head lies in bytes already read, and a "bext" of odd size with its pad byte. It should also cover both chunks in a row with their two notes in order. For refusals I want "fmX " and a leading "LIST", each with only today's message, and a leading chunk cut off by the end of the file. The successful cases should also check that the first byte read afterwards is the first sample.

@@ -1,7 +1,8 @@
 /*
  * Writes the canonical PCM header and parses existing ones field by field from little-endian
- * bytes. The parser walks strictly forward: RIFF and WAVE tags, then a "fmt " chunk that must come
- * first, then other chunks skipped until "data". It leaves the stream at the first sample, so
+ * bytes. The parser takes the chunks in file order: RIFF and WAVE tags, then a "fmt " chunk that
+ * nothing but filler ("JUNK") and broadcast metadata ("bext") may precede, then other chunks
+ * skipped until "data". It leaves the stream at the first sample, so
  * callers can read sound straight away. Failures and skipped chunks go to a diagnostic callback;
  * the shorter overload supplies one that prints to standard error.
  */
@@ -23,10 +24,35 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// Reads and drops `count` bytes. They are read, not seeked, so a truncated file fails here.
+bool passOver(FILE* file, std::uint64_t count) {
+    for (std::uint64_t i = 0; i < count; ++i) {
+        if (std::fgetc(file) == EOF) return false;
+    }
+    return true;
+}
+
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 65534;
 // Integer-PCM sub-format GUID, bytes 8-15 (the first 8 are checked as numbers).
 constexpr std::uint8_t kPcmGuidTail[8] = {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The chunks accepted ahead of "fmt ". Any other tag there is taken for a damaged header.
+constexpr const char* kLeadingChunks[] = {"JUNK", "bext"};
+
+bool isLeadingChunk(const std::uint8_t* id) {
+    for (const char* known : kLeadingChunks) {
+        if (std::memcmp(id, known, 4) == 0) return true;
+    }
+    return false;
+}
+
+// The diagnostic line for a chunk that was stepped over; `id` is its four-byte tag.
+std::string skippedNote(const std::uint8_t* id) {
+    std::string note = "unknown chunk (";
+    note.append(reinterpret_cast<const char*>(id), 4);
+    return note + ") ... skipped";
+}
 
 }  // namespace
 
@@ -56,7 +82,20 @@
     if (std::memcmp(b, "RIFF", 4) != 0) return fail("this is not RIFF header");
     header->riffSize = get32(b + 4);
     if (std::memcmp(b + 8, "WAVE", 4) != 0) return fail("this is not WAVE header");
-    if (std::memcmp(b + 12, "fmt ", 4) != 0) return fail("this is not format chunk");
+    // b + 12 holds a chunk head and the 16 bytes behind it. For a leading chunk those 16 are the
+    // start of its body, or even of the next chunk, so the stream goes back over them first.
+    while (std::memcmp(b + 12, "fmt ", 4) != 0) {
+        if (!isLeadingChunk(b + 12)) return fail("this is not format chunk");
+        // RIFF puts a pad byte behind an odd-sized chunk and does not count it in the size.
+        const std::uint32_t size = get32(b + 16);
+        const std::uint64_t padded = static_cast<std::uint64_t>(size) + size % 2;
+        if (std::fseek(file, -16L, SEEK_CUR) != 0 || !passOver(file, padded)) {
+            return fail("fread error");
+        }
+        diagnostic(skippedNote(b + 12));
+        // The next chunk head, again with 16 bytes behind it.
+        if (std::fread(b + 12, 1, 24, file) != 24) return fail("fread error");
+    }
     header->fmtSize = get32(b + 16);
     header->formatTag = get16(b + 20);
     if (header->formatTag != kFormatPcm && header->formatTag != kFormatExtensible) {
@@ -68,7 +107,7 @@
     header->blockAlign = get16(b + 32);
     header->bitsPerSample = get16(b + 34);
 
-    // Counts the bytes of the format chunk read so far, so the loop below knows what remains.
+    // Counts the bytes of the format chunk read so far, which tells below what remains of it.
     std::uint32_t consumed = 16;
     if (header->formatTag == kFormatExtensible) {
         std::uint8_t e[24];
@@ -82,10 +121,9 @@
         }
         consumed = 40;
     }
-    // A chunk of 18 bytes leaves two to pass over. They are read, not seeked, so a truncated file
-    // fails here.
-    for (std::uint32_t i = consumed; i < header->fmtSize; ++i) {
-        if (std::fgetc(file) == EOF) return fail("fread error");
+    // A chunk of 18 bytes leaves two to pass over.
+    if (header->fmtSize > consumed && !passOver(file, header->fmtSize - consumed)) {
+        return fail("fread error");
     }
 
     std::uint8_t chunk[8];
@@ -93,11 +131,10 @@
     // Seeking beyond the end of a file can succeed; the read of the next chunk head is what then
     // ends the loop.
     while (std::memcmp(chunk, "data", 4) != 0) {
-        // Exactly the stated size: odd-sized chunks get no pad byte here.
+        // Exactly the stated size: odd-sized chunks get no pad byte here, unlike those ahead of
+        // "fmt ".
         if (std::fseek(file, static_cast<long>(get32(chunk + 4)), SEEK_CUR) != 0) return fail("fread error");
-        std::string skipped = "unknown chunk (";
-        skipped.append(reinterpret_cast<const char*>(chunk), 4);
-        diagnostic(skipped + ") ... skipped");
+        diagnostic(skippedNote(chunk));
         if (std::fread(chunk, 1, sizeof chunk, file) != sizeof chunk) return fail("fread error");
     }
     header->dataSize = get32(chunk + 4);
